When a highscore entry names a different table from the one its replayed game enters, the failed verdict is misleading. It says that the game ends with 0 points, because it reports the row of the entry's table. In that case the verdict should give the score the game really entered and name both tables, so a wrong table can be told from a wrong score. Other verdicts stay as they are.

When the replayed game is on the name entry, VerifyReplay reads score from game->own.HighscoreScore[entry.table][m.EntryRank]. It then compares score with entry.score, and LevelNumber with entry.level. The table comes from the entry, not from the game. The replay starts with an empty highscore table, so if the game enters its score into another table, the row that is read holds no points. The failure text still presents that 0 as the score the game ends with.

Take an entry with table 1, place 1, score 1950 and level 1, whose replay enters 1950 points at rank 1 of table 2 on level 1. Today the reason reads "its game ends with 0 points at level 1, not 1950 at level 1", which suggests a game without points. With the change it reads "its game ends with 1950 points at level 1 in table 2, not 1950 at level 1 in table 1". If the entry names table 2 but claims 1951 points, the row of table 2 holds 1950. The reason is then "its game ends with 1950 points at level 1, not 1951 at level 1", both before and after.

I move the wording into a local helper, EndMismatch, which starts from the entry's table. Only if that row holds 0 does it look through tables 1 to kHighscoreTables for one with points at the same rank. The alternative is to derive the table from the game mode. However, a pack game can have a highscore table of its own, and a mode number would then name the wrong table. The search only reports a row that really holds a score, and if it finds none, the old sentence stands. A replay that brings older, filled tables with it probably has points in the entry's row already, so the search does not start and the text is unchanged there too.

The condition that returns a verified result stays untouched, so this change affects only the explanation of a failure. The helper indexes the tables without checks of its own. That is safe because its only call sits inside the block that has already bounded EntryRank and entry.table, and the helper's comment states this requirement. The window's highscore check also calls VerifyReplay, so it receives the new reason as well. It still gets a single line in the same why field, and no signature changes.

A test should replay one game against an entry with the right score and level but the wrong table. It should expect an unverified result whose reason holds the real score and both table numbers. A second case should keep the right table with a wrong score and expect the present sentence without any table, so that the common message stays fixed.

@@ -18,6 +18,34 @@
 #include "runner/game_replays.h"
 #include "runner/net_replay.h"
 #include "runner/replay_watch.h"
+
+namespace {
+
+// Why the score `game` is entering is not the entry's. The caller has checked that the rank and
+// the entry's table lie within the tables.
+std::string EndMismatch(const Game& game, const HighscoreReplay& entry) {
+    const auto& scores = game.own.HighscoreScore;
+    const int rank = game.menus.EntryRank;
+    // The replay starts with empty tables: no points in the entry's row while another table has
+    // some at this rank means that the game entered its score there.
+    int table = entry.table;
+    if (scores[table][rank] == 0) {
+        for (int t = 1; t <= kHighscoreTables; ++t) {
+            if (scores[t][rank] != 0) table = t;
+        }
+    }
+    std::string ends = std::to_string(scores[table][rank]) + " points at level " +
+                       std::to_string(game.play.LevelNumber);
+    std::string claims = std::to_string(entry.score) + " at level " + std::to_string(entry.level);
+    // The tables are named only when they are what differs.
+    if (table != entry.table) {
+        ends += " in table " + std::to_string(table);
+        claims += " in table " + std::to_string(entry.table);
+    }
+    return "its game ends with " + ends + ", not " + claims;
+}
+
+}  // namespace
 
 ReplayVerdict VerifyReplay(const std::string& text, const HighscoreReplay& entry,
                            const std::string& resDir, const std::string& scratchDir,
@@ -45,10 +73,7 @@
             // 7} verifies only if that row of table 1 holds 5000 while LevelNumber is 7.
             const int score = game->own.HighscoreScore[entry.table][m.EntryRank];
             if (score == entry.score && game->play.LevelNumber == entry.level) return {true, ""};
-            return {false, "its game ends with " + std::to_string(score) + " points at level " +
-                               std::to_string(game->play.LevelNumber) + ", not " +
-                               std::to_string(entry.score) + " at level " +
-                               std::to_string(entry.level)};
+            return {false, EndMismatch(*game, entry)};
         }
     }
     return {false, "its game never reaches the highscore table"};
